The drag tests run drags of several pointer moves but check only what the last move gives. A first move that returns a wrong number of steps, or turns the wrong way, passes as long as the last one comes out right. The wheel test has a similar gap: no turn goes past a notch and leaves an excess, and no unfinished turn towards the user is tried. We want the steps and the rest checked after each call of a gesture, with more drags of several moves, including ones that change direction, and wheel turns that leave an excess either way.

The drag test feeds a row's moves to dragSteps one after another with a shared DragState, and stores each result in the same steps array. The four expectations come after the loop, so they see the steps of the last move and the rest that has gathered by then. Everything that dragSteps returned for the earlier moves has been overwritten by that time.

This matters because the steps of an earlier move are real output. In the program each call's steps are meant to be performed on the object, so a wrong first result turns the object wrongly on the screen even if the rest afterwards is right. The rest only tells how many pixels are still waiting for a step; it says nothing about how many steps were handed out, or for which button.

The row with the moves (0, -9) and (0, 3) shows this well. A turn takes two pixels per degree, so the first move should give four steps of xRotateUp and leave -1. The second move brings the vertical way to 2, which gives one step of xRotateDown and leaves 0. Under the present lines, a first call that returned three steps, or four steps of xRotateDown, would still pass, provided that it left -1 behind. Under the new lines the first call is compared with xRotateUp, 4 and a rest of -1, so both mistakes fail at that move.

I want each row to state what every move gives, and there are two ways to write that down. One is to move the expectations into the list of moves, so that each move carries its own steps and rests. It is the more uniform layout, but it forces every existing row to be rewritten, including the rows of a single move, which already say all there is to say. That is a lot of churn in a table whose values are right.

The other way is to keep across, down, restX and restY as they are for the last move, and to give DragCase one more member at its end for the moves before it. With a default of an empty vector, a row of one move stays valid without being touched. Only the rows that have something new to state need to grow. I prefer this, since the present expectations stay exactly where they are and no check is lost.

An optional member has one danger: somebody adds a row with two moves and forgets the earlier results. If the test skipped what is missing, the old gap would come back without any sign. So the test first asserts that before has exactly one entry fewer than moves. It has to be an ASSERT and not an EXPECT, because the loop relies on that relation to choose the expected values, and a row that breaks it has nothing meaningful to compare.

Inside the loop I pick the expected result for the current move: the entry in before if there is one, otherwise the four members for the last move. Then the same four comparisons run for each move. With several moves in a row, a bare failure would not tell which call went wrong, so a SCOPED_TRACE names the move's number and its pixels. It costs one line and saves counting by hand.

Next come the existing rows with two moves. For (1, 0) followed by (1, 0), the first call gives no step, names YRotateLeft and xRotateDown, and leaves 1 horizontally. For (1, 0) followed by (-1, 0), the first call has the same input and therefore the same result. Both entries pin down that a single pixel does not turn the object early, which the last move's step count alone does not state.

The table also gains drags that these rows do not cover. Two moves of (-3, 0) give one step of YRotateRight with a rest of -1, and then two steps with a rest of 0. So a negative rest has to be added to a further negative move. A move of (5, 0) followed by (-7, 0) gives two steps of YRotateLeft and leaves 1. Then 1 - 7 = -6 gives three steps of YRotateRight, which pins down that the pixel left from the old direction counts against the new one.

One row should have three moves and use both axes, because a mix-up between restX and restY is easiest to miss when one axis stands still. With (3, -3) twice and then (-3, 3), the horizontal steps are one and two of YRotateLeft, then one of YRotateRight. The vertical steps are one and two of xRotateUp, then one of xRotateDown. The rests are 1 and -1, then 0 and 0, then -1 and 1, so the two axes always differ in sign unless both are empty.

A shifting drag takes one unit per pixel and should leave no rest. I add one with two moves, (3, 2) and then (-1, -5). The first gives three steps of ShiftRight and two of ShiftDown, the second gives one of ShiftLeft and five of ShiftUp. Both rests are 0 after each move. This keeps the button choice for shifts tied to the current move and not to the direction in which the drag began.

The wheel test already compares the steps of each call, but it looks at rest only at the end. Its turns are 360, -120, 60 and 60, so no call both gives steps and leaves something over. An implementation that cleared rest whenever it gave a step would pass today. I add the value of rest after each of the first three calls, namely 0, 0 and 60, and leave the existing expectations in place.

A separate test covers the excess. A turn of 300 units is two notches of 120 with 60 left, so it gives two steps of ZoomIn and a rest of 60; a further 180 makes 240, which gives two more steps and leaves 0. With the mistake just described, the first rest would be 0 instead of 60, and the second call would give one step. Towards the user, -180 gives one step of ZoomOut and leaves -60, because the second notch is not yet whole, and another -60 completes it.

For a call that gives no step I stay careful about the button's name. The wheel's half notch keeps its check on count alone, since a count of 0 does nothing and I have no firm ground for demanding a particular button there. In the drag rows, the axes without a step expect YRotateLeft or xRotateDown, as the rows next to them already do. All the new values follow from the documented two pixels per degree, one unit per pixel and 120 units per notch, so the tests should hold against dragSteps and wheelSteps as they stand.

@@ -20,6 +20,14 @@
 using viewer::HeldButton;
 
 namespace {
+
+// What one move of a drag gives: its steps, and the pixels left for the next move.
+struct MoveResult {
+    ButtonSteps across;
+    ButtonSteps down;
+    int restX;
+    int restY;
+};
 
 // One drag as a series of pointer moves in pixels, x first and positive to the right and
 // downwards. The name becomes part of the test's name, so it has to be unique and made of letters,
@@ -33,6 +41,8 @@
     ButtonSteps down;
     int restX;
     int restY;
+    // The same for each move before the last, in order; left out for a drag of one move.
+    std::vector<MoveResult> before{};
 };
 
 class DragStepsTest : public testing::TestWithParam<DragCase> {};
@@ -41,17 +51,21 @@
 
 TEST_P(DragStepsTest, GivesWholeStepsAndCarriesTheRest) {
     const DragCase& c = GetParam();
+    // A row has to state the result of every move, or an early one would go unchecked.
+    ASSERT_EQ(c.before.size() + 1, c.moves.size());
+    // Shared by all the moves, so that each starts from the rest of the one before.
     DragState drag{c.kind};
-    // Overwritten by each move, so the checks below see the last move's steps alone, while drag
-    // gathers the rests of them all.
-    std::array<ButtonSteps, 2> steps{};
-    for (const auto& [dx, dy] : c.moves) {
-        steps = viewer::dragSteps(drag, dx, dy);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        const auto& [dx, dy] = c.moves[i];
+        SCOPED_TRACE(testing::Message() << "move " << i + 1 << " by " << dx << ", " << dy);
+        const MoveResult expected =
+            i < c.before.size() ? c.before[i] : MoveResult{c.across, c.down, c.restX, c.restY};
+        const std::array<ButtonSteps, 2> steps = viewer::dragSteps(drag, dx, dy);
+        EXPECT_EQ(steps[0], expected.across);
+        EXPECT_EQ(steps[1], expected.down);
+        EXPECT_EQ(drag.restX, expected.restX);
+        EXPECT_EQ(drag.restY, expected.restY);
     }
-    EXPECT_EQ(steps[0], c.across);
-    EXPECT_EQ(steps[1], c.down);
-    EXPECT_EQ(drag.restX, c.restX);
-    EXPECT_EQ(drag.restY, c.restY);
 }
 
 // A turn takes two pixels per step and rounds towards zero, and the rest keeps its sign: -13 gives
@@ -83,7 +97,8 @@
                  {HeldButton::YRotateLeft, 0},
                  {HeldButton::xRotateDown, 1},
                  0,
-                 0},
+                 0,
+                 {MoveResult{{HeldButton::YRotateLeft, 0}, {HeldButton::xRotateUp, 4}, 0, -1}}},
         DragCase{"diagonal",
                  DragKind::Turn,
                  {{7, 5}},
@@ -98,14 +113,44 @@
                  {HeldButton::YRotateLeft, 1},
                  {HeldButton::xRotateDown, 0},
                  0,
-                 0},
+                 0,
+                 {MoveResult{{HeldButton::YRotateLeft, 0}, {HeldButton::xRotateDown, 0}, 1, 0}}},
         DragCase{"backAndForth",
                  DragKind::Turn,
                  {{1, 0}, {-1, 0}},
                  {HeldButton::YRotateLeft, 0},
                  {HeldButton::xRotateDown, 0},
                  0,
-                 0},
+                 0,
+                 {MoveResult{{HeldButton::YRotateLeft, 0}, {HeldButton::xRotateDown, 0}, 1, 0}}},
+        // A negative rest adds to a further move to the left.
+        DragCase{"leftInParts",
+                 DragKind::Turn,
+                 {{-3, 0}, {-3, 0}},
+                 {HeldButton::YRotateRight, 2},
+                 {HeldButton::xRotateDown, 0},
+                 0,
+                 0,
+                 {MoveResult{{HeldButton::YRotateRight, 1}, {HeldButton::xRotateDown, 0}, -1, 0}}},
+        // The pixel left from the way to the right counts against the way back: 1 - 7 = -6.
+        DragCase{"rightThenLeft",
+                 DragKind::Turn,
+                 {{5, 0}, {-7, 0}},
+                 {HeldButton::YRotateRight, 3},
+                 {HeldButton::xRotateDown, 0},
+                 0,
+                 0,
+                 {MoveResult{{HeldButton::YRotateLeft, 2}, {HeldButton::xRotateDown, 0}, 1, 0}}},
+        // Each direction keeps a rest of its own.
+        DragCase{"bothWaysInThreeMoves",
+                 DragKind::Turn,
+                 {{3, -3}, {3, -3}, {-3, 3}},
+                 {HeldButton::YRotateRight, 1},
+                 {HeldButton::xRotateDown, 1},
+                 -1,
+                 1,
+                 {MoveResult{{HeldButton::YRotateLeft, 1}, {HeldButton::xRotateUp, 1}, 1, -1},
+                  MoveResult{{HeldButton::YRotateLeft, 2}, {HeldButton::xRotateUp, 2}, 0, 0}}},
         DragCase{"shiftRightUp",
                  DragKind::Shift,
                  {{7, -3}},
@@ -119,7 +164,15 @@
                  {HeldButton::ShiftLeft, 2},
                  {HeldButton::ShiftDown, 4},
                  0,
-                 0}),
+                 0},
+        DragCase{"shiftThereAndBack",
+                 DragKind::Shift,
+                 {{3, 2}, {-1, -5}},
+                 {HeldButton::ShiftLeft, 1},
+                 {HeldButton::ShiftUp, 5},
+                 0,
+                 0,
+                 {MoveResult{{HeldButton::ShiftRight, 3}, {HeldButton::ShiftDown, 2}, 0, 0}}}),
     [](const testing::TestParamInfo<DragCase>& row) { return row.param.name; });
 
 // dragKindFor needs a button and gives nullopt for one that starts no drag, whereas dragKindShown
@@ -139,10 +192,28 @@
 TEST(DisplayInput, TheWheelZoomsByWholeNotches) {
     int rest = 0;
     EXPECT_EQ(viewer::wheelSteps(rest, 360), (ButtonSteps{HeldButton::ZoomIn, 3}));
+    EXPECT_EQ(rest, 0);
     EXPECT_EQ(viewer::wheelSteps(rest, -120), (ButtonSteps{HeldButton::ZoomOut, 1}));
+    EXPECT_EQ(rest, 0);
     // A fine wheel's half notches add up.
     EXPECT_EQ(viewer::wheelSteps(rest, 60).count, 0);
+    EXPECT_EQ(rest, 60);
     EXPECT_EQ(viewer::wheelSteps(rest, 60), (ButtonSteps{HeldButton::ZoomIn, 1}));
+    EXPECT_EQ(rest, 0);
+}
+
+// A turn past a notch gives its whole notches at once and leaves the excess, which the next turn
+// completes: 300 is two notches and 60, and 60 + 180 is two more.
+TEST(DisplayInput, TheWheelKeepsWhatExceedsANotch) {
+    int rest = 0;
+    EXPECT_EQ(viewer::wheelSteps(rest, 300), (ButtonSteps{HeldButton::ZoomIn, 2}));
+    EXPECT_EQ(rest, 60);
+    EXPECT_EQ(viewer::wheelSteps(rest, 180), (ButtonSteps{HeldButton::ZoomIn, 2}));
+    EXPECT_EQ(rest, 0);
+    // Towards the user the excess is negative.
+    EXPECT_EQ(viewer::wheelSteps(rest, -180), (ButtonSteps{HeldButton::ZoomOut, 1}));
+    EXPECT_EQ(rest, -60);
+    EXPECT_EQ(viewer::wheelSteps(rest, -60), (ButtonSteps{HeldButton::ZoomOut, 1}));
     EXPECT_EQ(rest, 0);
 }
 
